When a sound file is loaded for OpenAL, the size we report comes from the length the file declares, not from what is actually read. A compressed file that decodes a little short ends in silence, and one that decodes longer loses its last frames. Both are audible in loops. The loaded sound should hold exactly what the file delivers, for wave and decoded files alike. A file that delivers nothing should be refused as holding no sound. If decoding fails after some sound has arrived, keep that sound. Sounds too large to load are still refused.

Both loading paths trust a length they are told before they read. The wave path takes `byteCount` from `audioDataByteCount`, allocates that many bytes, calls `readBytes` and sets `sound->size` from `byteCount`. The decoded path does the same with `fileLengthFrames` multiplied by `client.bytesPerFrame`. In both cases the read call writes back how much it really delivered, into `bytes` and `framesRead`, and neither value is looked at afterwards.

For the decoder this matters in ordinary use, because the declared length is documented as approximate: compressed files may deliver a few frames more or fewer than it says. The buffer is zeroed when it is allocated, so a short delivery leaves no garbage behind. It does leave a tail of zeros that counts as sound. A long delivery has the opposite fault, because the single `read` asks for the declared number of frames and whatever follows is never fetched.

Take a stereo file that declares 44100 frames and decodes to 43000. The present code allocates 176400 bytes, fills 172000 of them and sets `size` to 176400, so the last 4400 bytes are silence. At 44100 Hz that is about 25 milliseconds, which is easy to hear as a gap each time a loop comes round. With the new code the first read delivers 43000 frames, a later one reports the end, and `size` becomes 172000.

Now take the same file decoding to 44200 frames. Today `size` is again 176400, and the last 100 frames are dropped, which can click at a loop point. In the new code the buffer fills at 44100 frames, one more read brings the remaining 100, the buffer grows to hold them, and `size` becomes 176800. The read after that gives 0 and the sound is complete.

The smallest repair would be to multiply `framesRead` by the frame size and stop there. That cures the trailing silence but not the lost frames, and it assumes that one `read` call delivers everything up to the end. The decoder only promises up to the requested count, with 0 marking the end of the data. So I read until the end is reported, and I put that loop into a helper, `decodeToEnd`, so that `readDecodedSoundFile` stays a plain sequence of checks.

The declared length is still the best first guess for the buffer, so `decodeToEnd` allocates exactly that much and decodes straight into it. The awkward moment is when the buffer is full, since in the common case the file is finished and only a further read can prove it. Growing the buffer before that read would cost a second allocation and a full copy for every file whose length is exact. Instead, a read on a full buffer goes into a small array on the stack, `spare`, and the buffer grows only if frames actually arrive there.

I grow by exactly the count that arrived, not by a factor. Growing by half would suit a file that badly understates its length, but it could push a large sound over the `INT_MAX` limit even though its real size fits. With a few extra frames there is normally one additional allocation and one copy. The `spare` array holds 2048 frames of two 16-bit samples, which is 8192 bytes and modest for a stack. Two samples per frame are enough because the channel check refuses anything above stereo.

The limit itself stays in `allocateSoundData`, and growth goes through it as well. A file whose declared length fits but whose full decoded size does not is therefore refused with the existing message about bytes of sound, where today it loads with its end cut off. The same happens if the memory for the larger buffer is not available. I prefer one clear refusal to a sound that is quietly incomplete, and only a sound close to two gigabytes or a device nearly out of memory can reach this case.

Reading more than once brings in a new question, which is what to do when a later read fails. Today there is one call, and an error from it refuses the file. If I treated every later error the same way, a file with a damaged tail that loads now could stop loading, merely because I asked for more. So an error is a refusal only while nothing has been decoded, with the same message as before. Once some frames are in, an error ends the sound at that point and keeps what arrived.

A read can also succeed and deliver nothing at all, although the declared length is positive. The present code then hands back a buffer of pure zeros and returns true. That is a file without sound, and `allocateSoundData` already has words for it when the size is zero. I reuse that text through a shared constant, `kNoSound`, so the three places that can discover an empty sound log the same reason. A declared length of zero or below still turns into 0 frames and is refused before any read.

On the wave path I keep the single `readBytes` call and use the count it leaves in `bytes`. If a header announces 1000 bytes and only 600 are copied, `size` is 1000 today with 400 zero bytes at the end, and will be 600. I do not loop here, because asking again from a position at the end of a truncated file might return an error instead of a count of 0, and the header does not settle that. There is also nothing to fetch beyond the declared size, since for stored PCM that size describes the data itself.

The buffer on a short read stays as large as it was first allocated, and only `size` shrinks. Copying it into a tighter block would save a few kilobytes in the usual case and cost another allocation, so it is not worth doing. The struct is still filled only after every check has passed, so a false return leaves the caller's `CDSoundData` as it was. That holds for the new empty-sound refusals too, because they come before the first assignment to `sound`.

`CDSoundEngine.cpp` calls `readSoundFileForOpenAL` and tests its result, and it probably passes `data` and `size` on to `alBufferData`. It needs no change for this, since the meaning of the fields is the same and only the number becomes accurate. Code that works out a sound's duration from `size` would get a slightly different answer for some compressed files, and that answer is the correct one. I should still check that no existing test expects the declared length of a compressed file.

A test should decode a compressed file on its own with `AudioFile`, reading until it gets 0, and then expect `size` to equal that frame count times the bytes per frame, with identical samples. An uncompressed file sent through `readDecodedSoundFile` should give the same size as its declared length, which covers the case where the buffer is full and the extra read finds the end. A wave file whose data chunk is cut short should never report more than the bytes present. A refused file should leave a prefilled `CDSoundData` unchanged.

@@ -3,7 +3,8 @@
  * path: wave files are checked and their bytes taken as stored, other files go through a decoder
  * set to 16-bit PCM. Both paths open the file, check the format, size the buffer, read, and fill
  * the caller's struct last, so a false return leaves that struct untouched. Apart from a null
- * struct pointer, a refusal logs one line.
+ * struct pointer, a refusal logs one line. The size handed back counts what was read, which need
+ * not be the length the file declares.
  */
 #include "audio/ios/CDSoundDataLoader.h"
 
@@ -12,12 +13,20 @@
 
 #include <cctype>
 #include <climits>
+#include <cstring>
 #include <new>
 #include <string>
 
 namespace kite {
 
 namespace {
+
+// The reason logged for a sound of no length, whether the file declares none or delivers none.
+constexpr const char* kNoSound = "it holds no sound";
+
+// Frames asked for at a time once the declared length is used up. Compressed files run over it by
+// a few frames at most, so one such read normally takes all that is left.
+constexpr uint32_t kSpareFrames = 2048;
 
 bool hasWaveExtension(const std::string& path)
 {
@@ -48,7 +57,7 @@
 std::unique_ptr<unsigned char[]> allocateSoundData(const std::string& path, uint64_t bytes)
 {
     if (bytes == 0) {
-        refuse(path, "it holds no sound");
+        refuse(path, kNoSound);
         return nullptr;
     }
     std::unique_ptr<unsigned char[]> data;
@@ -60,6 +69,57 @@
     if (!data) {
         refuse(path, "its " + std::to_string(bytes) + " bytes of sound are more than can be loaded");
     }
+    return data;
+}
+
+// Decodes up to the end of the data. *frames comes in as the length the file declares and becomes
+// the count decoded, which for a compressed file may be a few more or fewer. Null, with the line,
+// when nothing can be decoded or the sound cannot be held.
+std::unique_ptr<unsigned char[]> decodeToEnd(const std::string& path, host::audio::AudioFile& file,
+                                             uint32_t bytesPerFrame, uint64_t* frames)
+{
+    uint64_t capacity = *frames;
+    auto data = allocateSoundData(path, capacity * bytesPerFrame);
+    if (!data) {
+        return nullptr;
+    }
+    // Two samples a frame are enough: more than two channels are refused before this.
+    int16_t spare[kSpareFrames * 2];
+    uint64_t decoded = 0;
+    for (;;) {
+        // A full buffer mostly means the end of the file, but only another read can tell. That
+        // read goes to `spare`, so the buffer grows only when there is something to add.
+        const bool full = decoded == capacity;
+        // The cast fits: the byte count passed the INT_MAX limit, and there are no more frames
+        // than bytes.
+        uint32_t count = full ? kSpareFrames : static_cast<uint32_t>(capacity - decoded);
+        int16_t* const target = full ? spare : reinterpret_cast<int16_t*>(data.get() + decoded * bytesPerFrame);
+        const int status = file.read(&count, target);
+        if (status != 0 && decoded == 0) {
+            refuse(path, "its sound cannot be decoded (error " + std::to_string(status) + ")");
+            return nullptr;
+        }
+        // An error after good frames ends the sound there; what was decoded is kept.
+        if (status != 0 || count == 0) {
+            break;
+        }
+        if (full) {
+            auto larger = allocateSoundData(path, (capacity + count) * bytesPerFrame);
+            if (!larger) {
+                return nullptr;
+            }
+            std::memcpy(larger.get(), data.get(), decoded * bytesPerFrame);
+            std::memcpy(larger.get() + decoded * bytesPerFrame, spare, count * bytesPerFrame);
+            data = std::move(larger);
+            capacity += count;
+        }
+        decoded += count;
+    }
+    if (decoded == 0) {
+        refuse(path, kNoSound);
+        return nullptr;
+    }
+    *frames = decoded;
     return data;
 }
 
@@ -110,8 +170,13 @@
     if (const int status = file->readBytes(0, &bytes, data.get()); status != 0) {
         return refuse(path, "its wave data cannot be read (error " + std::to_string(status) + ")");
     }
+    // `bytes` is now the count copied. A file cut short may give less than its header declares, and
+    // the zeros left behind it in the buffer are not part of the sound.
+    if (bytes == 0) {
+        return refuse(path, kNoSound);
+    }
     sound->data = std::move(data);
-    sound->size = static_cast<ALsizei>(byteCount);
+    sound->size = static_cast<ALsizei>(bytes);
     // The AL formats follow one another from 0x1100: mono 8, mono 16, stereo 8, stereo 16. Stereo
     // with 16 bits is 0x1100 + 2 + 1 = 0x1103.
     sound->format = AL_FORMAT_MONO8 + (format.channelsPerFrame > 1 ? 2 : 0) + (format.bitsPerChannel == 16 ? 1 : 0);
@@ -147,20 +212,16 @@
     if (const int status = file->fileLengthFrames(&frames); status != 0) {
         return refuse(path, "its length cannot be read (error " + std::to_string(status) + ")");
     }
-    // 44100 stereo frames of 4 bytes make 176400 bytes. A length of zero or below becomes 0 bytes,
-    // which allocateSoundData refuses; cast directly, a negative one would turn huge.
-    const uint64_t byteCount = frames > 0 ? static_cast<uint64_t>(frames) * client.bytesPerFrame : 0;
-    auto data = allocateSoundData(path, byteCount);
-    if (!data) {
-        return false;
-    }
-    // Fits: the byte count passed the INT_MAX limit, and there are no more frames than bytes.
-    auto framesRead = static_cast<uint32_t>(frames);
-    if (const int status = file->read(&framesRead, reinterpret_cast<int16_t*>(data.get())); status != 0) {
-        return refuse(path, "its sound cannot be decoded (error " + std::to_string(status) + ")");
+    // The declared length is only the first guess at the buffer. One of zero or below becomes 0
+    // frames, which allocateSoundData refuses; cast directly, a negative one would turn huge.
+    uint64_t frameCount = frames > 0 ? static_cast<uint64_t>(frames) : 0;
+    auto data = decodeToEnd(path, *file, client.bytesPerFrame, &frameCount);
+    if (!data) {
+        return false;
     }
     sound->data = std::move(data);
-    sound->size = static_cast<ALsizei>(byteCount);
+    // 44100 stereo frames of 4 bytes make 176400 bytes.
+    sound->size = static_cast<ALsizei>(frameCount * client.bytesPerFrame);
     // The samples are 16-bit by now whatever the file held, so just the channel count matters.
     sound->format = format.channelsPerFrame < 2 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     sound->freq = static_cast<ALsizei>(format.sampleRate);
